The tests of `BuildParamDescTable` check that building again repairs a table with surplus types, but they never deliberately shorten a complete table and build it again. A build that fails to add the missing command types, or gives them wrong lists, could slip through there. Please cover rebuilding from an empty table and from partly shortened ones, expecting the complete table back with the same labels and bounds.

The fixture calls `BuildParamDescTable` in `SetUp`, so each test starts from a built table. The rebuild test states its own scope: surplus types, a truncated list, an altered entry and a cleared list. In all of that damage the outer table is too long or the harm is inside one list; the outer table is never too short. The header promises both directions, since the function sizes the table to 40 command types by dropping surplus entries and adding empty ones. The adding half has no deliberate check after a table has been cut.

An empty start does occur by accident, because the global is empty when the first `SetUp` of a process runs. That says nothing about a table that keeps some types and lacks the rest. For that case I want three starting lengths: 0, 12 and 34. Length 0 is the state before any build. Length 12 keeps types 0 to 11 and loses everything from type 12 on. Length 34 removes type 34, which according to `counts` is the last type with an entry, together with the empty types after it.

A check of the outer size alone would be too weak, because a build could append 40 minus n empty lists and never fill them. I therefore copy the complete table at the start of the test and compare the rebuilt table with the copy, entry by entry. The copy is safe to keep: the vectors are copied by value, and each `strLabel` views a literal of the program. `cParamRange` has no equality operator, so comparing the nested vectors with `==` would not compile. A small helper, `ExpectTableEquals`, compares the label, `nMin` and `nMax` separately instead, which also lets a failure name the type and index. The copy only shows that a rebuild gives the same result as the build in `SetUp`; whether those contents are right is a matter for the tests that state values.

Take length 12. Today no test cuts the table there. With the new test, `resize(12)` drops type 12, whose count is 4, and after the build that list must again hold the same 4 entries. With length 34, a build that only shrinks the table would leave 34 types, and the size comparison against 40 would fail. Types such as 35 to 39 have a count of 0, so for them the comparison requires the added lists to be empty.

The helper asserts both the outer size and each list size before it indexes. This matters because a bad index into `CheckedVector` does not throw: it reports the error, asks the main window to close and returns a stand-by or first element. Stopping at a wrong size keeps a failing test out of that path. The assertion only leaves the helper, so the loop goes on to the next length, and the trace in the test says which length failed. No program code has to change, and the existing checks stay as they are.

@@ -26,6 +26,22 @@
     // RebuildingRestoresTheTable applies.
     void SetUp() override { BuildParamDescTable(); }
 };
+
+// Compares the table with an earlier copy of it: the same number of types, and in each type the
+// same labels and bounds in the same order. The sizes are asserted before anything is indexed.
+void ExpectTableEquals(const CheckedVector<CheckedVector<cParamRange>>& expected) {
+    ASSERT_EQ(cParamDescTable.size(), expected.size());
+    for (int type = 0; type < static_cast<int>(expected.size()); ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_EQ(cParamDescTable[type].size(), expected[type].size());
+        for (int i = 0; i < static_cast<int>(expected[type].size()); ++i) {
+            const cParamRange& range = cParamDescTable[type][i];
+            EXPECT_EQ(range.strLabel, expected[type][i].strLabel) << "index " << i;
+            EXPECT_EQ(range.nMin, expected[type][i].nMin) << "index " << i;
+            EXPECT_EQ(range.nMax, expected[type][i].nMax) << "index " << i;
+        }
+    }
+}
 
 TEST_F(ParamDescTable, OneListPerCommandTypeWithItsCount) {
     // Index = command type.
@@ -160,6 +176,21 @@
     EXPECT_EQ(h, 0xe26e2fe6564ecb26ull) << std::hex << h;
 }
 
+// Building a table that is too short adds the missing types: the listed ones with their lists, the
+// others empty.
+TEST_F(ParamDescTable, RebuildingCompletesAShortTable) {
+    const CheckedVector<CheckedVector<cParamRange>> complete = cParamDescTable;
+    // 0 is the table before any build, 12 keeps types 0 to 11, and 34 cuts just before the last
+    // type that has a list.
+    const unsigned lengths[] = {0, 12, 34};
+    for (const unsigned length : lengths) {
+        SCOPED_TRACE(testing::Message() << "shortened to " << length);
+        cParamDescTable.resize(length);
+        BuildParamDescTable();
+        ExpectTableEquals(complete);
+    }
+}
+
 // Building again drops surplus types and gives every listed type its list back.
 TEST_F(ParamDescTable, RebuildingRestoresTheTable) {
     // Breaks the table in four ways: surplus types, a truncated list, an altered entry and a
